`buildSvdDecompositionUnlessCancelled` stops paying attention to its `cancelled` flag once the solver has returned. A cancel that arrives while the amplitude traces and basis spectra are being put together is ignored. The remaining components are still laid out, and the caller gets a finished `StoreSvdDecomposition` for a job that was called off.

The cancellable build should also give up during that part, between one component and the next, and return nothing if the flag is set by the time the command is complete. Builds that are not cancelled, and the plain `buildSvdDecomposition`, must produce exactly the same command as today.

`decompositionCommand` is the common body of both builds. It receives the solver as an `SvdSolver` and has no other knowledge of whether the build can be cancelled. In `buildSvdDecompositionUnlessCancelled` the lambda captures `cancelled` and hands it to `decomposeSvdUnlessCancelled`, and that is the flag's only use. Once `solve` has returned a result, nothing in the shared body can tell that the job has been called off.

What follows the solver is real work. For each component the first loop gathers a course of T values from `svd.vt`, builds a trace by T calls of `addColumn`, each with its own small vector, and computes the autocorrelation for the label. A second loop then copies W values per component out of `svd.u`, along with the wavelengths axis. Finally `fromSolverResult` builds the decomposition record. For a long measurement this is much shorter than the solve, but it is not instant, and the declaration promises nothing once `cancelled` is set, at once.

The wasted time is the smaller half of the problem. The larger half is the answer: a caller that cancelled during the layout receives a complete command, which looks exactly like the result of a job that was wanted. `import_reading.cpp` passes `reading.cancelled` to this build, so a data import is where the flag matters. Whether that code checks the flag again afterwards still has to be checked, but the function should keep its own promise either way.

The cause is that the flag is hidden inside the solver's closure, so the shared body has to be told about it. I pass a `const std::atomic<bool>*` after the solver: the cancellable build gives the address of its flag, and the plain build gives `nullptr`. A small helper, `stopAsked`, combines the null test with the load, so the shared body reads the same for both builds.

I considered checking the flag in `buildSvdDecompositionUnlessCancelled` after `decompositionCommand` returns. That would correct the answer but still lay out every component first. I also considered a second `std::function` that reports cancellation, in the style of `SvdSolver`. The solver needs a function because the two builds really solve differently, whereas here the only difference is whether a flag exists, and a pointer says that with less machinery.

The natural place for the check is between components. Within one component the work is bounded by T plus W values, and there are few components, because callers normally limit them through `svdComponentLimit`. Checking at every time point would add an atomic load to the innermost loop for very little gain. One check per component keeps the delay after a cancel to at most one trace and one spectrum.

Two separate loops are awkward for this, since each would need its own check, and the function is already long. I therefore move the two loop bodies into `amplitudesOfComponent` and `spectrumOfComponent` and call both from a single loop. Each product depends only on the solver's result, the component index and the matrix's counts and axes, so building U1, Vt1, U2, Vt2 in turn gives the same elements as building all the traces first. `command.amplitudes` and `command.spectra` are separate vectors, and each still receives its components in increasing order.

Two more checks follow the loop. The one before `fromSolverResult` covers a cancel during the last component, which matters most when only one component is kept, and it saves building a record nobody wants. The one after the record is the last look before the command leaves the function. A flag set after that final load still meets a finished command; no check inside the function can close that gap, so a caller that must never store a cancelled result still has to look at the flag before storing.

Take a build with three kept components where the flag is set while the trace U2 is being filled. Under the present lines the loop finishes U2 and U3, the second loop makes Vt1, Vt2 and Vt3, the record is built, and the caller receives a command with three amplitudes and three spectra. Under the new lines U1 and Vt1 already exist, U2 and Vt2 are completed, and the check at `k` equal to 2 returns `std::nullopt`. U3, Vt3 and the record are never made.

Now take an uncancelled build with two kept components and four time points. The value of component 1 at time index 2 is `svd.vt[1 + 2 * 2]`, element 5, both before and after. The stride is still `svd.componentCount`; it is simply read inside `amplitudesOfComponent`. A singular value of 4 still gives `sigmaAvgExternal` 0.25, and the names, the SV and ACC texts and the `singularValue` entries are formed by the same expressions.

The order of the reads matters in one respect. The cancellable solver may take the matrix's values along, so nothing after it may touch `matrix->values`. The new helpers read only `timeCount`, `wavelengthCount`, `times` and `wavelengths`, and their comments say so. This also makes the local copies of `times` and `wavelengths` unnecessary. The matrix already has to outlive the call, the build does not change its axes, and the record can be given `matrix->wavelengths` and `matrix->times` directly.

The rule for a short time axis has to survive the move. A column past the end of the listed times takes its index as its time, so five columns with three listed times still place the last two at 3 and 4. The wavelengths are still copied as they are, without such a rule, because changing that would alter stored data and has nothing to do with cancelling. A few comments need to follow the code: the one on `K` speaks of a stride used further down, and that remark belongs in the helper now.

For callers, the only visible difference is that a cancelled build can return nothing where it used to return a command. The return type already has that outcome for a matrix that cannot be decomposed, so no call has to change. Both `buildSvdDecomposition` overloads keep their signatures, and with a null flag `stopAsked` is always false, so they can never give up halfway.

A test should pin down that the cancellable build with an unset flag gives the same amplitudes, spectra and decomposition record as the plain build on a copy of the matrix, leaving aside the two labels that carry the local time. A flag set before the call should give nothing. A cancel in the middle of the layout depends on timing, so a test using a second thread should not insist on the exact component at which the build stops. It can require that a build which returns after the flag was seen set hands out no command, as long as it sets the flag well before the layout can finish.

@@ -2,9 +2,10 @@
  * Turns a spectral matrix into a StoreSvdDecomposition command and stores it, either through the
  * session or straight into a repository. Both ways of building share decompositionCommand, which
  * checks the matrix, calls the solver it is given and then cuts the solver's flat arrays into one
- * time course and one basis spectrum per component. Building does not touch the session, so it can
- * run apart from storing; storeBuiltSvdDecomposition puts in the final ids, applies the command
- * and then records the new collection ids for the project.
+ * time course and one basis spectrum per component, looking between components whether the build
+ * was cancelled. Building does not touch the session, so it can run apart from storing;
+ * storeBuiltSvdDecomposition puts in the final ids, applies the command and then records the new
+ * collection ids for the project.
  */
 #include "plug_pellan/_mox/session/edits/decomp_spectra.h"
 #include "plug_pellan/_mox/session/session_state.h"
@@ -91,12 +92,68 @@
 // Decomposes the matrix's values, W rows by T columns, column-major; nothing when it gave up.
 using SvdSolver = std::function<std::optional<spectra::SvdDecompResult>(int W, int T, const spectra::SvdDecompConfig&)>;
 
+// Whether the build has been told to stop. The plain build has no flag and is never stopped.
+bool stopAsked(const std::atomic<bool>* cancelled) { return cancelled && cancelled->load(); }
+
+// The amplitudes of component k: its time course as a trace with one row. Of the matrix only the
+// time count and the time axis are read, never the values.
+kinetics::Trace amplitudesOfComponent(const spectra::SvdDecompResult& svd, std::size_t k,
+                                      const spectra::SpectralMatrix& matrix)
+{
+    const std::size_t K = static_cast<std::size_t>(svd.componentCount);
+    const std::size_t T = static_cast<std::size_t>(matrix.timeCount);
+    const double s = svd.singularValues[k];
+    // Vt is K rows by T columns, column-major, so one component's course is spread out in steps
+    // of K: with K = 3, component 1 at time 2 is element 1 + 2 * 3 = 7.
+    std::vector<double> course(T);
+    for (std::size_t t = 0; t < T; ++t) course[t] = svd.vt[k + t * K];
+
+    const std::vector<double>& times = matrix.times;
+    kinetics::Trace trace(1, T);
+    // A column beyond the end of the times list takes its index as its time: with 5 columns and 3
+    // listed times, the last two stand at 3 and 4.
+    for (std::size_t t = 0; t < T; ++t)
+        trace.addColumn(t < times.size() ? times[t] : static_cast<double>(t), {course[t]});
+    auto& props = trace.properties();
+    props.stringProperties["source"] = describe(s, course.data(), static_cast<int>(T));
+    props.stringProperties["name"] = fmt::format("U{}", k + 1);
+    props.doubleProperties["singularValue"] = s;
+    return trace;
+}
+
+// The basis spectrum of component k, stored as a matrix with a single time point at 0, so its W
+// values agree with timeCount times wavelengthCount. Of the given matrix only the wavelength
+// count and the wavelength axis are read, never the values.
+spectra::SpectralMatrix spectrumOfComponent(const spectra::SvdDecompResult& svd, std::size_t k,
+                                            const spectra::SpectralMatrix& matrix)
+{
+    const std::size_t W = static_cast<std::size_t>(matrix.wavelengthCount);
+    const double s = svd.singularValues[k];
+    spectra::SpectralMatrix spectrum;
+    // U is column-major with W rows, so a component's spectrum is one unbroken run: with W = 200,
+    // component 1 is elements 200 to 399.
+    spectrum.values.assign(svd.u.begin() + static_cast<std::ptrdiff_t>(k * W),
+                           svd.u.begin() + static_cast<std::ptrdiff_t>((k + 1) * W));
+    spectrum.times = {0.0};
+    spectrum.wavelengths = matrix.wavelengths;
+    spectrum.timeCount = 1;
+    spectrum.wavelengthCount = matrix.wavelengthCount;
+    spectrum.stringMetadata["source"] = describe(s, spectrum.values.data(), static_cast<int>(W));
+    spectrum.stringMetadata["name"] = fmt::format("Vt{}", k + 1);
+    spectrum.doubleMetadata["singularValue"] = s;
+    // Weak components get a large sigma: a singular value of 4 gives 0.25, one of 0.5 gives 2.
+    spectrum.doubleMetadata["sigmaAvgExternal"] = 1.0 / s;
+    return spectrum;
+}
+
 // Common body of the plain and the cancellable build. The solver comes in as a function, so
 // checks, layout and labels are the same for both; it is called once, and only after the matrix
-// has passed the size checks.
+// has passed the size checks. The solver watches for a cancel by itself; `cancelled`, null for the
+// plain build, is for the layout that follows it.
 std::optional<session::StoreSvdDecomposition> decompositionCommand(const spectra::SpectralMatrix& stored,
                                                                    int matrixId, int maxComponents, double cutoff,
-                                                                   int sourceCollectionId, const SvdSolver& solve)
+                                                                   int sourceCollectionId, const SvdSolver& solve,
+                                                                   const std::atomic<bool>* cancelled)
 {
     const spectra::SpectralMatrix* matrix = &stored;
     // Tested while the counts are still signed: a negative one would turn into a huge size in the
@@ -117,16 +174,13 @@
     if (!solved) return std::nullopt;
     const spectra::SvdDecompResult& svd = *solved;
     if (!svd.error.empty() || svd.componentCount < 1) return std::nullopt;
-    // The number of components actually kept, which may be below maxComponents. It is also the row
-    // count of Vt and so the stride used to read it below.
+    // The number of components actually kept, which may be below maxComponents.
     const std::size_t K = static_cast<std::size_t>(svd.componentCount);
 
-    // From here on only the matrix's metadata and axes are read, not its values, because the
-    // cancellable solver may have taken those along.
+    // From here on only the matrix's metadata, counts and axes are read, not its values, because
+    // the cancellable solver may have taken those along.
     const auto source = matrix->stringMetadata.find("source");
     const std::string sourceText = source == matrix->stringMetadata.end() ? "Unknown" : source->second;
-    const std::vector<double> times = matrix->times;
-    const std::vector<double> wavelengths = matrix->wavelengths;
     // Read once, so the amplitudes and the spectra of one decomposition carry the same time.
     const std::string now = localTimeText();
 
@@ -138,46 +192,21 @@
     command.spectraOptime = "SVD spectra: " + now;
     command.spectraSource = "SVD.Vt / " + sourceText;
 
-    std::vector<double> course(T);
+    command.amplitudes.reserve(K);
+    command.spectra.reserve(K);
     for (std::size_t k = 0; k < K; ++k) {
-        const double s = svd.singularValues[k];
-        // Vt is K rows by T columns, column-major, so one component's course is spread out in
-        // steps of K: with K = 3, component 1 at time 2 is element 1 + 2 * 3 = 7.
-        for (std::size_t t = 0; t < T; ++t) course[t] = svd.vt[k + t * K];
-        kinetics::Trace trace(1, T);
-        // A column beyond the end of the times list takes its index as its time: with 5 columns
-        // and 3 listed times, the last two stand at 3 and 4.
-        for (std::size_t t = 0; t < T; ++t)
-            trace.addColumn(t < times.size() ? times[t] : static_cast<double>(t), {course[t]});
-        auto& props = trace.properties();
-        props.stringProperties["source"] = describe(s, course.data(), static_cast<int>(T));
-        props.stringProperties["name"] = fmt::format("U{}", k + 1);
-        props.doubleProperties["singularValue"] = s;
-        command.amplitudes.push_back(std::move(trace));
+        // Once per component: a cancel waits for one trace and one spectrum at most.
+        if (stopAsked(cancelled)) return std::nullopt;
+        command.amplitudes.push_back(amplitudesOfComponent(svd, k, *matrix));
+        command.spectra.push_back(spectrumOfComponent(svd, k, *matrix));
     }
-    for (std::size_t k = 0; k < K; ++k) {
-        const double s = svd.singularValues[k];
-        spectra::SpectralMatrix spectrum;
-        // U is column-major with W rows, so a component's spectrum is one unbroken run: with W =
-        // 200, component 1 is elements 200 to 399.
-        spectrum.values.assign(svd.u.begin() + static_cast<std::ptrdiff_t>(k * W),
-                               svd.u.begin() + static_cast<std::ptrdiff_t>((k + 1) * W));
-        // A basis spectrum is stored as a matrix with a single time point at 0, so its W values
-        // agree with timeCount times wavelengthCount.
-        spectrum.times = {0.0};
-        spectrum.wavelengths = wavelengths;
-        spectrum.timeCount = 1;
-        spectrum.wavelengthCount = static_cast<std::int32_t>(W);
-        spectrum.stringMetadata["source"] = describe(s, spectrum.values.data(), static_cast<int>(W));
-        spectrum.stringMetadata["name"] = fmt::format("Vt{}", k + 1);
-        spectrum.doubleMetadata["singularValue"] = s;
-        // Weak components get a large sigma: a singular value of 4 gives 0.25, one of 0.5 gives 2.
-        spectrum.doubleMetadata["sigmaAvgExternal"] = 1.0 / s;
-        command.spectra.push_back(std::move(spectrum));
-    }
+    if (stopAsked(cancelled)) return std::nullopt;
     // The record's first axis runs along U's rows, here the wavelengths; the self-modelling
     // input and the known-spectra projection read it as the spectral axis.
-    command.decomposition = spectra::SvdDecomposition::fromSolverResult(svd, matrixId, wavelengths, times, config);
+    command.decomposition =
+        spectra::SvdDecomposition::fromSolverResult(svd, matrixId, matrix->wavelengths, matrix->times, config);
+    // The last look, so that a cancel during the record does not hand out a finished command.
+    if (stopAsked(cancelled)) return std::nullopt;
     return command;
 }
 
@@ -192,12 +221,14 @@
                                     // Solves on the calling thread and only reads the values, so
                                     // the matrix is unchanged afterwards.
                                     return std::optional(spectra::decomposeSvd(matrix.values, W, T, config));
-                                });
+                                },
+                                nullptr);
 }
 
 // The matrix is not const because the solver takes its values; a caller that still needs them must
 // keep its own copy. The axes and metadata are still read after the solver returns, so the matrix
-// must outlive this call.
+// must outlive this call. The flag counts after the solver too: it is read before each component
+// is laid out and once more before the command is returned.
 std::optional<session::StoreSvdDecomposition> buildSvdDecompositionUnlessCancelled(
     spectra::SpectralMatrix& matrix, int matrixId, int maxComponents, double cutoff, int sourceCollectionId,
     const std::atomic<bool>& cancelled)
@@ -205,7 +236,8 @@
     return decompositionCommand(matrix, matrixId, maxComponents, cutoff, sourceCollectionId,
                                 [&matrix, &cancelled](int W, int T, const spectra::SvdDecompConfig& config) {
                                     return decomposeSvdUnlessCancelled(matrix.values, W, T, config, cancelled);
-                                });
+                                },
+                                &cancelled);
 }
 
 void decompSpectraToRepoFromMatrix(session::ProjectSession& session, int matrixId, int& amplitudesCollectionId,
